In the message channel fuzz target, a signal that interrupts a blocked send cuts the peer's stream short, so a correct channel can be reported as broken. The whole stream should still be sent, and a refused send should count as a failure when the expected reading ends in order.

The loop that feeds `expected.stream` to the channel treats every result of `::send` that is zero or negative as the channel having ended, and leaves with `break`. The comment above it gives that as the only reason: once the channel has ended, the rest is refused. But the socket is blocking, so a call that waits for buffer space can also return -1 with `errno` set to `EINTR`. libFuzzer's own timeout probably relies on a periodic alarm signal, so this can happen in a long run. After the `break`, `::shutdown` closes the write side, and the channel sees a stream that was never the intended one.

Take a raw stream of 300000 bytes made of valid frames, where the kernel has accepted 200000 and the next call is interrupted. Today `sent` stays at 200000, the loop ends, and the channel reads a stream that stops early. The later comparison with the expected messages then probably aborts on a channel that did nothing wrong. With the new loop the interrupted call is repeated from the same offset, and the remaining 100000 bytes follow.

Retrying alone would leave the other half of the weakness: a refusal is accepted whatever the expected reading says. A channel that should read to an orderly end has no reason to close before `::shutdown`, so a refused send is itself a broken property when `expected.ending` is empty. I therefore check it where it happens, and also check that the cause is `EPIPE` or `ECONNRESET`, the two errors a stream socket gives when its peer has closed. If the channel closes a stream with no fault after 4096 bytes, today's loop just stops, while the new one names the failed property at the send. I prefer this to masking signals around the loop, which would depend on which thread receives them and would say nothing about refusals.

When a fault is expected, the refusal stays legitimate, because the channel may close while later frames are still being sent. It may also close only after everything has been accepted, so I do not require a refusal in that case. `errno` is read straight after `::send`, before any other call can change it, and `<cerrno>` has to be included for it. The inputs worth keeping in a corpus are streams larger than the socket buffer, one without a fault and one with an early fault followed by many bytes.

@@ -8,6 +8,7 @@
 // close with the cause that reading ends on: the frames tile the stream or the first fault stops it.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <future>
@@ -131,12 +132,21 @@
         channel->start();
     });
 
-    // The channel reads on its queue meanwhile; once it has ended, the rest of the stream is refused.
+    // The channel reads on its queue meanwhile; once it has ended on a fault, the rest of the stream is
+    // refused. A signal that interrupts a waiting send (the fuzzer's own timer may) refuses nothing: the
+    // channel must still get every byte, or it would be judged on a stream it never saw.
     std::size_t sent = 0;
     while (sent < expected.stream.size()) {
         const ssize_t n =
             ::send(peer.get(), expected.stream.data() + sent, expected.stream.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // Only the channel's closed end refuses bytes, and before the stream's end it closes only on
+            // a fault.
+            FUZZ_CHECK(n < 0 && (errno == EPIPE || errno == ECONNRESET));
+            FUZZ_CHECK(expected.ending.has_value());
+            break;
+        }
         sent += static_cast<std::size_t>(n);
     }
     ::shutdown(peer.get(), SHUT_WR);
